In play-all mode, a round can draw a game that is not on the decider's own object. That round then starts no question. Since the next round begins only when something calls decideWhichGame() again, the child is left with an empty screen, even when other categories could be played.

When this happens, play-all should move on to a category whose games are all present, show the board only if that category uses it, and log which game was missing and which category was taken. Rounds for a single chosen category, and play-all with no complete category, should behave as they do now.

OnStartGame() waits 0.1 seconds, replaces a play-all number by a category from kFirstCategory to kLastCategory, and passes a drawn row to launch(). Nothing between the category draw and launch() asks whether the game is on this object. A row is only a catalogue entry, and a game missing from "GameManager" is a supported situation: such a draw logs one line and starts nothing. The routine then still calls startQuestion() and ends.

For a single chosen category that is acceptable, because the child asked for that category and there may be nothing better to offer. In play-all it is a dead end. Each game calls decideWhichGame() when its own question is over, so if no game was set up, no game makes that call. One unlucky draw therefore stops a mode that could have gone on with any of the other categories.

The cause is that play-all commits to the first category it draws. I want to keep that first draw and look for an alternative only when the drawn row's name has no entry in games_. Restricting the first draw to complete categories would be simpler, but it would take a partly present category out of play-all altogether, including its games that work today. It would also change which categories come up in rounds that have no problem. Checking after the draw leaves those rounds with the same category and the same game.

For the second choice I use hasGamesFor(), which says whether every game a category can draw is on this object. That guarantee matters, because catalogue.draw() picks the game itself and I cannot tell it to avoid absent ones. With a complete category one further draw is enough, so I need no retry loop and no limit on attempts. The helper collects the complete categories and picks one with tw::Random::range, whose upper bound is exclusive, so passing the vector's size reaches the last element. It needs only the public hasGamesFor(), so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Suppose the level is 13, the category draw gives 7, and the row drawn from category 7 names a game that is absent, while only categories 2 and 6 are complete. Today randomGame stays 7, the board appears if category 7 uses it, and launch() gets a row it cannot start. With the new behaviour the helper holds 2 and 6, and an index draw of 1 gives 6. randomGame becomes 6, a game of category 6 is launched, and one log line names the missing game and category 6. If the level is 7 from the start, playAll is false, and the absent game reaches launch() exactly as before.

If no category is complete, the helper returns an empty optional. The original row then goes to launch(), so the existing handling of a missing game still applies. I prefer std::optional to a special number here, because 0 already means play-all.

The order of steps needs care. The board belongs to the category that is finally played, so showBoard() has to wait until the second choice is settled; otherwise the board of the abandoned category could stay behind another category's question. This means the game is now drawn before the board is shown. That only matters if activating the board uses the shared generator, which is probably not the case. The two random draws of a normal play-all round keep their order, and the extra draws happen only after a missing game has been found. The comment at the top of the file also has to mention the second draw.

A test should put the games of one category on the object, set the level to 13, and run enough rounds to reach absent categories. Each round should set up a game, with randomGame equal to the complete category. Two more cases are worth pinning down: a fixed category with an absent game still starts nothing, and play-all on an object without any games still starts nothing and raises OnQuestionFired.

@@ -1,13 +1,17 @@
 /*
  * Runs the cycle of questions: read the chosen category, draw one of its games, set it up and
  * announce it. A round goes from decideWhichGame() through the ad check into the OnStartGame()
- * routine, which draws a catalogue row and hands it to launch(). The round ends there, and the
- * next begins when decideWhichGame() is called again from outside. start() has to come first,
- * because launch() and hasGamesFor() look only among the games it found on this object.
+ * routine, which draws a catalogue row and hands it to launch(). A play-all round whose drawn game
+ * is not on this object draws once more, from a category that has all its games here. The round
+ * ends with launch(), and the next begins when decideWhichGame() is called again from outside.
+ * start() has to come first, because OnStartGame(), launch() and hasGamesFor() look only among the
+ * games it found on this object.
  */
 #include "app/game_decider.hpp"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "app/ad_checker.hpp"
 #include "app/game_catalogue.hpp"
@@ -71,6 +75,17 @@
     {&GameDecider::setMinute, "SetMinute"},
 }};
 
+// Draws among the categories that have every game on the decider's object, so that whatever the
+// catalogue then draws from the result can be started. Empty when no category is complete.
+std::optional<int> drawCompleteCategory(const GameDecider& decider) {
+    std::vector<int> complete;
+    for (int c = GameCatalogue::kFirstCategory; c <= GameCatalogue::kLastCategory; ++c)
+        if (decider.hasGamesFor(c)) complete.push_back(c);
+    if (complete.empty()) return std::nullopt;
+    const int index = tw::Random::range(0, static_cast<int>(complete.size()));
+    return complete[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 void GameDecider::start() {
@@ -126,14 +141,28 @@
 
 tw::Routine GameDecider::OnStartGame() {
     co_await tw::WaitSeconds{0.1};
+    const bool playAll = MainAppManager::isPlayAll(randomGame);
     // Replaces play-all by a real category; the upper bound is exclusive, hence the + 1 to reach
     // 12. The next round reads getLevel() again, so play-all draws a new category per question.
-    if (MainAppManager::isPlayAll(randomGame))
+    if (playAll)
         randomGame = tw::Random::range(GameCatalogue::kFirstCategory, GameCatalogue::kLastCategory + 1);
     const GameCatalogue& catalogue = GameCatalogue::app();
+    const GameRow* game = catalogue.draw(randomGame);
+    // A missing game starts nothing, and then no game calls decideWhichGame() again. Play-all can
+    // go on with another category; a category the child chose is kept, and so is the first draw
+    // when no category is complete.
+    if (playAll && game && !games_.byName(game->name)) {
+        if (const auto other = drawCompleteCategory(*this)) {
+            tw::log("GameDecider: no " + std::string(game->name) + " on " + gameObject().name +
+                    "; play-all takes category " + tw::toText(*other));
+            randomGame = *other;
+            game = catalogue.draw(randomGame);
+        }
+    }
+    // Only now is the category final, and the board has to match the one that is played.
     if (const CategoryRow* row = catalogue.category(randomGame)) {
         if (row->board) showBoard();
-        if (const GameRow* game = catalogue.draw(randomGame)) launch(*game);
+        if (game) launch(*game);
     }
     startQuestion();
 }
